A handler given to FakeCore::answer() cannot reject a request by throwing. The typed JSON readers throw on a missing or mistyped member, and that exception goes unhandled into the event loop while the client gets no answer. Let such a handler fail the request it is serving. A JsonRpcException should reach the client with its own code and message. A FormatException or an exception from the JSON library should arrive as invalid params (-32602), and any other standard exception as an internal error (-32603). Handlers that return a reply, and methods without a handler, must behave as they do now.

In handle(), the reply comes from calling handler->second(request.message) directly inside a conditional expression, and nothing around that call catches anything. A handler therefore has one way to refuse a request, which is to build and return a Reply::error itself. If it throws, no Reply exists, and the code below that checks the kind and the delay is never reached. The client that sent the id hears nothing.

Throwing is a natural thing for a handler to do here. It is given the whole message, and the readers declared for our JSON type, such as readString and readObject, are documented to fail with FormatException when a member is absent or has the wrong type. The library's own at() and get() throw as well. A handler that checks its params with these functions has to wrap them in its own try block today, and each test that wants this would repeat the same translation to an error code.

The exception also ends up in a bad place. Requests arrive through the event loop, as the comment at the top says, so an exception leaving handle() travels out through Qt code, and Qt does not support that. The likely result is a test process that dies far from the handler at fault. If several lines arrived in one read, those after the failing one are probably left unanswered as well, although that depends on the calling loop.

I want the translation in one place, directly around the handler call. A small function in an anonymous namespace, runHandler(), takes the Handler and the message, returns the handler's Reply unchanged when it returns normally, and otherwise returns a Reply::error. Putting the try block inside handle() would also work, but the reply there is a const initialised from one expression, and I would like to keep it that way. Wrapping the handler when it is registered in answer() is another option, but it would add a second std::function layer around each handler for no gain.

The mapping follows the exception types we already have. JsonRpcException carries a code and a message, so both go to the client as they are, and a handler can choose any code by throwing it. FormatException becomes -32602 with its message, because in a handler it usually means that the params were not as expected. Json::exception gets the same code, with what() as the text, since at() on a missing key is the same mistake made through a different function. Any other std::exception becomes -32603, and errorText() supplies the text, so a StateError or a std::runtime_error can still be recognised in the client's error.

Take a request with id 7, method core.checkConfig and empty params, and a handler that calls readString(request.at("params"), "content"). Under the present lines, readString throws FormatException, handle() is left at once, and id 7 gets no response. Under the new lines, runHandler() returns an error Reply with code -32602 and the FormatException's message. That Reply has the default delay of zero, so it takes the immediate branch and is passed to reply() with id 7.

As a second example, a handler throws JsonRpcException(-32000, u"cannot convert"_s). Today this escapes exactly like the first one. Afterwards the client receives code -32000 and the text "cannot convert", which is what returning Reply::error with those two values already gives. A method without a handler still takes the other arm of the conditional and gets -32601 with "Method not found: " and its name. Only the literal there becomes a named constant, next to the two new codes.

There are limits that I accept. A thrown failure is answered without a delay; a handler that wants a late error still returns Reply::error(...).after(...). An object that does not derive from std::exception is not caught, because it has no text to report and nothing in our error types looks like that. A FormatException caused by the handler's own fixture, rather than by the request, is also reported as invalid params, but its message should make the cause clear enough.

One consequence deserves attention: a genuine bug in a handler no longer tends to bring the test process down, but appears as an error response with -32603. I think this is better, because the test then fails at its own expectation with the exception's text available. Handlers that return normally are unaffected, including those that return a delayed reply on some calls, since runHandler() passes their Reply through.

A test should register one handler per exception group and check the code and message that the client receives: the thrown code for JsonRpcException, -32602 for FormatException and for at() on a missing key, and -32603 for a std::runtime_error. It should also send a second request right after a failing one and expect its normal answer, so that a throw is known not to disturb the requests behind it. The comments at the top and in answer() have to mention throwing, because that is where someone writing a handler will look.

@@ -4,12 +4,15 @@
  * records each request, picks a reply and has reply() queue it. Queued text leaves only on a
  * flush, done once per read, after a delayed reply, or by send(). Everything depends on the event
  * loop running, so a test must spin it for requests to arrive.
+ * A handler may throw instead of returning a reply: runHandler() turns the exception into an error
+ * for the request being served.
  */
 #include "support/fake_core.h"
 
 #include "core/ipc/line_buffer.h"
 #include "core/ipc/socket_writer.h"
 #include "platform/pipe_path.h"
+#include "utils/errors.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -18,9 +21,42 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane::test {
+
+namespace {
+
+// Error codes defined by JSON-RPC 2.0.
+constexpr int methodNotFound = -32601;
+constexpr int invalidParams = -32602;
+constexpr int internalError = -32603;
+
+// Runs a handler and turns an exception into an error reply. Left alone, the exception would pass
+// through the event loop, which Qt does not support, and the client would get no answer.
+// Anything that does not derive from std::exception is not caught.
+FakeCore::Reply runHandler(const FakeCore::Handler &handler, const Json &message)
+{
+    try {
+        return handler(message);
+    } catch (const JsonRpcException &error) {
+        // The handler chose the code itself.
+        return FakeCore::Reply::error(error.code(), error.message());
+    } catch (const FormatException &error) {
+        // The typed readers (readString() and the like) throw this for a missing or mistyped
+        // member.
+        return FakeCore::Reply::error(invalidParams, error.message());
+    } catch (const Json::exception &error) {
+        // The same mistake found by the JSON library, in at() or get().
+        return FakeCore::Reply::error(invalidParams, QString::fromUtf8(error.what()));
+    } catch (const std::exception &) {
+        return FakeCore::Reply::error(internalError, errorText(std::current_exception()));
+    }
+}
+
+} // namespace
 
 // Stays in the list after its socket is gone, so the raw pointers held by signal handlers and
 // timers remain valid. The QPointer turns null when the socket is deleted, which is how the other
@@ -164,7 +200,9 @@
 void FakeCore::answer(const QString &method, Handler handler)
 {
     // Replaces an earlier answer for the method. The handler is given the whole message, not just
-    // its params.
+    // its params. To fail the request it can return Reply::error() or throw: a JsonRpcException
+    // is sent with its own code, a FormatException or Json::exception as invalid params, and any
+    // other standard exception as an internal error. A thrown failure is answered without delay.
     _handlers[method] = std::move(handler);
 }
 
@@ -215,9 +253,10 @@
     if (method.isEmpty() || id.is_null())
         return;
     const auto handler = _handlers.find(method);
-    // -32601 is the JSON-RPC code for an unknown method.
-    const Reply reply = handler != _handlers.end() ? handler->second(request.message)
-                                                   : Reply::error(-32601, u"Method not found: "_s + method);
+    // A handler that throws still gives a reply here, so the client is not left waiting.
+    const Reply reply = handler != _handlers.end()
+        ? runHandler(handler->second, request.message)
+        : Reply::error(methodNotFound, u"Method not found: "_s + method);
     if (reply.kind == Reply::Kind::none)
         return;
     if (reply.delay.count() > 0) {
